The test that inverts single header and directory bytes of a compound file duplicates the whole file for each of its 1024 positions, although just one byte differs each time. That makes the busiest loop of the test allocate and copy far more than it needs. The loop should run without a fresh copy per position, while still trying the same positions, each with no other byte changed.

The loop runs `at` from 0 to 1023 and starts each round with `QByteArray bad = good`. That line alone is cheap, because `QByteArray` is implicitly shared. The next write, `bad[pos] = char(~bad[pos])`, then has to detach, so it allocates a new buffer and copies every byte of the file in order to change one. For a file of N bytes the loop therefore copies 1024 times N bytes on top of the work the engine does. Opening the file probably costs more than this copy, so I expect a modest gain, but the copying serves no purpose.

I want one working array for the whole loop, with the byte inverted before `tryOpen` and put back after it. Inverting twice restores any value, so the same operation does both jobs. I tie it to a small scoped object, `InvertedByte`, whose constructor and destructor both invert. A round then cannot leave its damage behind for the next one, which would quietly turn a single-byte test into an accumulating one. Two bare assignments in the loop would work too, but the second is easy to lose when someone later adds a `continue` or another check. Copying the object would invert the byte once too often, so its copy operations are deleted.

The saving depends on nobody else sharing the array when the byte is put back. `openFromMemory` works on a copy of the bytes it is given, and if that copy is an implicitly shared one, it lasts only as long as the `CompoundFile` does. `tryOpen` probably keeps that object local, so the working array has a single owner again on return. If some owner did remain, the write would detach and cost a copy, but the result would still be right. The first inversion detaches from `good`, which leaves `good` intact.

The cut loop above also copies, through `good.left(cut)`, and I leave it alone on purpose. Wrapping the prefix with `QByteArray::fromRawData` would avoid the copy, but a read past the cut would then land in valid memory of the full file, and a memory checker could no longer notice it. The inverted files have full length, so reusing their buffer does not weaken the test in that way.

Take `at` = 600, where the position is `dir + 88`, and suppose the byte there is 0x00. Today a new array is made, holds 0xFF at that position and is thrown away after the call. With the working array the same position becomes 0xFF, `tryOpen` sees identical contents, and the byte returns to 0x00 before `at` = 601 begins. For `at` = 0 the position is 0 in both versions. After the loop the test should pin down that the working array equals `good`, since a missed restoration would otherwise go unnoticed.

@@ -40,6 +40,22 @@
       return i;
   return -1;
 }
+
+// Inverts one byte of a file for as long as the object lives and puts it back after, so
+// that a run over many positions works in one copy of the file.
+class InvertedByte {
+ public:
+  InvertedByte(QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) { invert(); }
+  ~InvertedByte() { invert(); }
+  InvertedByte(const InvertedByte&) = delete;
+  InvertedByte& operator=(const InvertedByte&) = delete;
+
+ private:
+  void invert() { m_bytes[m_at] = char(~m_bytes[m_at]); }
+
+  QByteArray& m_bytes;
+  const qsizetype m_at;
+};
 
 }  // namespace
 
@@ -139,14 +155,15 @@
   };
   for (qsizetype cut = 0; cut < good.size(); cut += 37) tryOpen(good.left(cut));
   // Every byte of the header and of the directory's first sector inverted in turn (the
-  // fuzz target covers the rest).
+  // fuzz target covers the rest). All of them share one working copy: nothing else holds
+  // its bytes once tryOpen returns, so putting a byte back does not copy the file again.
   const qsizetype dir = sectorAt(get32(good, 48));
+  QByteArray bytes = good;
   for (qsizetype at = 0; at < 1024; ++at) {
-    QByteArray bad = good;
-    const qsizetype pos = at < 512 ? at : dir + at - 512;
-    bad[pos] = char(~bad[pos]);
-    tryOpen(bad);
+    const InvertedByte inverted(bytes, at < 512 ? at : dir + at - 512);
+    tryOpen(bytes);
   }
+  EXPECT_EQ(bytes, good);  // every byte was put back, so each round had one changed byte
 }
 
 // Another program's file may hold a name a new element may not take ("!"): the element
